When the window's font file cannot be loaded, setupApplication() names a replacement family without checking that the machine has it. If that family is not installed either, Qt silently draws with some other font. The returned family, which should be the one in use, is then wrong, and so is the name the window's font carries.

In that situation the window font and the returned name should be the family that really draws, and a warning should say so. A font file that yields no family should not be handed to the offices. Starts where the file loads properly must behave as they do now.

setupApplication() treats the font file as optional. It passes window::panelFontFile() to QFontDatabase::addApplicationFont, and only if the result is at least 0 and the family list is not empty does it call window::useWindowFamily. There is no else branch. When the file is missing, the function goes on to QApplication::setFont(window::windowFont()) and finally returns window::windowFont().family(), as if the font had been settled.

In that case windowFont() carries its built-in fallback family, which is Liberation Sans on Linux and Tahoma on Windows. QFont::family() only reports the name that was requested. If no such family is installed, Qt matches another one when it draws, and the QFont still gives the requested name. The returned string is documented as the font family in use, so on such a machine it is false.

The wrong name probably also reaches the printout. The office job takes the family of the description panel for its body text, and I expect that this comes from the window font, though that still has to be checked at its caller. If it does, the office receives the name of a family that is not installed and makes its own substitution, which need not be the one Qt made. Storing the matched family in the window font gives both sides the same name.

There is a smaller fault in the same block. office::shareFontWithOffice(fontFile) runs whenever the id is at least 0, even if applicationFontFamilies returns an empty list. The window then stays on its fallback, while the offices are told to load a file that the window does not use. Sharing the file and using its family belong to one condition, so I make a non-empty family the test for both.

QFontInfo is the Qt class that answers which family was matched, and it exists in both Qt 5 and Qt 6. I could simply return QFontInfo(window::windowFont()).family() at the end, but that would correct only the returned string and leave the window font with the wrong name. It would also send the normal start through font matching, where I want no difference at all. So I ask QFontInfo only when the file gives no family, and I pass its answer to useWindowFamily before setFont runs. The application font then starts from the same family as the window.

The work fits into three small helpers in the anonymous namespace. loadFontFamily returns the first family of the file, or an empty string. matchedFamily returns what QFontInfo reports for the window font. chooseWindowFamily decides between them and returns the result, which setupApplication() keeps and returns at its end. The warning follows the form of the one in installQtTranslation: it names the file and the family that replaces it, because otherwise nothing at start explains why the window looks different.

Two examples show the effect. If the file loads and its first family is Tahoma, the present lines call useWindowFamily with Tahoma, share the file and return Tahoma, and the new lines do the same without a warning. If the file is missing on Linux, Liberation Sans is not installed and Qt matches DejaVu Sans, the present lines return Liberation Sans and print nothing. The new lines set the window family to DejaVu Sans, return DejaVu Sans and print one warning with the path and that name.

Some edge cases remain. When the fallback family is installed, QFontInfo should report that same name, so the only difference is the warning. On a system without any usable font, QFontInfo may give an empty family. An empty name would be worse than the requested one, so matchedFamily then keeps the family that windowFont() already had. The matching has to happen before useWindowFamily is called, since it depends on the fallback still being in windowFont(), and chooseWindowFamily keeps that order.

A test should pin down that the returned string equals window::windowFont().family() after the call, and that on a machine without the font file it also equals QFontInfo(window::windowFont()).family() whenever that is not empty. The first check holds with or without the file. The second needs an environment that lacks the file, because the path comes from panelFontFile() and setupApplication() takes no argument to replace it. Callers need no change, since the signature stays the same and most of them ignore the result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QTranslator>
@@ -19,6 +20,24 @@
 namespace app {
 
 namespace {
+
+// Loads a font file for the application and gives its family; empty when the file is missing
+// or holds no family Qt can use.
+QString loadFontFamily(const QString& fontFile) {
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The family that really draws the window's font: a QFont only knows the name it was asked
+// for, and Qt takes another family when that one is not installed.
+QString matchedFamily() {
+    const QFont font = window::windowFont();
+    const QString matched = QFontInfo(font).family();
+    return matched.isEmpty() ? font.family() : matched; // empty: no font at all to match
+}
 
 // Without the catalogue (Qt's translations not installed) Qt's own texts stay English.
 void installQtTranslation() {
@@ -30,6 +49,22 @@
         return;
     }
     QCoreApplication::installTranslator(translator);
+}
+
+// Settles the family of the window's font and gives it: the font file's, or without it the one
+// Qt draws in place of the fallback family.
+QString chooseWindowFamily() {
+    const QString fontFile = window::panelFontFile();
+    QString family = loadFontFamily(fontFile);
+    if (!family.isEmpty()) {
+        office::shareFontWithOffice(fontFile); // the printout's body too
+    } else {
+        family = matchedFamily();
+        qWarning("no font from %s: the window is drawn in %s", qPrintable(fontFile),
+                 qPrintable(family));
+    }
+    window::useWindowFamily(family);
+    return family;
 }
 
 } // namespace
@@ -48,14 +83,7 @@
 QString setupApplication() {
     installAccessibility();
     installQtTranslation();
-    const QString fontFile = window::panelFontFile();
-    const int regular = QFontDatabase::addApplicationFont(fontFile);
-    if (regular >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-        if (!families.isEmpty())
-            window::useWindowFamily(families.front());
-        office::shareFontWithOffice(fontFile); // the printout's body too
-    }
+    const QString family = chooseWindowFamily();
     // The window keeps its own font and style (TMain); the application's are where the
     // dialogs and menus start from, and a platform theme may replace them.
     QApplication::setFont(window::windowFont());
@@ -70,7 +98,7 @@
     // a day of requests that is most of the calculator's growth. The window's own controls
     // need far less.
     QPixmapCache::setCacheLimit(pixmapCacheKb);
-    return window::windowFont().family();
+    return family;
 }
 
 } // namespace app
